`least_squares` gives a wrong answer when a row of `a` holds more numbers than there are equations: it takes the first surplus coefficient as that row's right-hand side and ignores `b[i]`. Such a row should fail with a clear value error, because the caller otherwise gets plausible but meaningless numbers.

`augmented_row` appends `float(b[i])` directly after whatever items the row has, while the solver looks for the right-hand side at column n. The comment there says that a row must have exactly n items for the two to agree, but the loop in `least_squares` stores the row without checking its length. If a row has surplus items, column n holds a coefficient and the real right-hand side sits further along, where it is not used. The result then comes from the wrong equation, and nothing signals it.

Take `a = [[2, 5]]` and `b = [8]`, so `size` is 1. The augmented row is {2, 5, 8}, column 1 holds 5, and the present code answers 2.5 without using the 8. With the check, the row has 3 entries, which is more than `size + 1 = 2`, so the call fails with a Value error. For `a = [[2]]` and `b = [8]`, the row is {2, 8}, its 2 entries pass the check, and the answer stays 4.

I prefer refusing the row to placing the right-hand side at column n or cutting the row to n items. Both alternatives would silently drop coefficients that the caller supplied, and the system they solve may not be the intended one. I put the check in `least_squares` after `augmented_row` succeeds, so a bad item in the row or a missing `b[i]` is still reported first for that row. A later row's conversion error does give way to this one if an earlier row is too long.

The condition is deliberately one-sided. A short row has no column n, and its Index failure through `Augmented::at` is behaviour that callers may rely on, so the comment now explains both cases. A test should pin the Value error for the `[[2, 5]]` input and for a larger system in which only the last row is too long. It should also confirm that a short row still fails with Index. The tests I know of for this solver pass square matrices, which the check accepts.

@@ -63,7 +63,9 @@
 // Row i of A as float()s with float(b[i]) appended.
 PyOr<std::vector<double>> augmented_row(const PyValue& a, const PyValue& b, int64_t i) {
     // The right-hand side lands just past the row's own items, and the solver looks for it at
-    // column n, so a row must have exactly n items for the two to agree.
+    // column n, so a row must have exactly n items for the two to agree. A shorter row has no
+    // column n, and Augmented::at fails there; a longer one would have a coefficient in that
+    // place, so least_squares refuses it.
     PyResult row = getitem(a, int_value(i));
     if (!row.ok()) return std::move(row.error());
     auto items = iter_items(row.value());
@@ -100,6 +102,11 @@
     for (int64_t i = 0; i < size; ++i) {
         PyOr<std::vector<double>> row = augmented_row(a, b, i);
         if (!row) return row.error();
+        // n coefficients and the right-hand side at most: with more, column n would hold a
+        // coefficient and b[i] would be ignored. Checked after the conversion, so that a bad item
+        // of this row or a missing b[i] is still reported first.
+        if (static_cast<int64_t>(row->size()) > size + 1)
+            return value_error("a row of the matrix has more coefficients than there are equations");
         m.rows.push_back(std::move(*row));
     }
 
